In the colour profile tests, each press of the Save or Load button that is given a path spells out the same steps by hand: queue the path as the dialog's answer, then click. Where a test looks at what that one press asked, it must also remember to empty the record of earlier questions first. If that step is forgotten, the check counts messages from an earlier press. Please state these presses in one place, so that a test can check what a single press asked without resetting anything. All existing checks must stay as strict as they are now.

The tests drive the colour section through `ScriptedDialogs`, which takes its answers from the queue `d.files` and appends each caption or message to `d.asked`. A press of `saveprofile` or `loadprofile` with a chosen file is therefore always two statements, `d.files << path` and a `click()`. That pair stands six times: two saves, two loads, the save into a folder that does not exist, and the loop over paths that cannot be read. Three of the six also begin with `d.asked.clear()`, because the check that follows is about that press alone.

The clearing is the fragile part. It does not belong to the press as the user knows it, and nothing connects it to the check that needs it. A new case in the failure test that omits the clearing gets a size that includes older entries, and the failure then points at the count and not at the missing line. The order matters too, since the clearing has to come before the click.

I want one helper, `pressWith`, in the anonymous namespace. It takes the dialogs, the button and the path, queues the path, clicks, and returns the entries of `d.asked` that this click appended. The button parameter is a `QAbstractButton *`, because `click()` is all the helper needs, so Save and Load can share it. Two helpers, one per button, would repeat the same body and differ only in the widget.

The obvious way to write it is to move `d.asked.clear()` inside, but that would weaken a check. The first save in `saveThenApply` compares the whole of `d.asked` with the save caption and `savedText`, without clearing first. An unexpected message raised earlier in that test therefore makes the comparison fail today. A helper that cleared the list would hide such a message. So `pressWith` notes the size of `d.asked` before the click and returns `d.asked.mid(before)`. The full record stays intact, and that comparison keeps reading `d.asked` itself.

The load later in `saveThenApply` shows the difference. Under the present lines `d.asked` holds the save caption and the confirmation, the clearing empties it, and after the click it holds the single entry "Select a Color Profile", which the test compares. Under the new lines `before` is 2, the click makes the list three entries long, and `pressWith` returns the third alone. The comparison sees the same one-element `QStringList` in both cases.

The failure test works the same way with counts. Suppose `d.asked` already holds two entries when the save to "/profiles/no folder/x.clr" starts. Today they are cleared, the click adds the dialog caption and the error message, and `d.asked.size()` is 2. With the helper the list grows from 2 to 4 entries, the returned part has size 2, and `d.asked.last()` is still the error message. The `startsWith` checks can therefore stay exactly as they are, because the size check before them has already established that this press produced the last entry. In the loop each pass takes its own starting size, so the second path is not affected by what the first one left behind.

In `otherFilesSetColoursOnly` the two presses ignore the returned list, because that test goes on to check the status bar message. The selection calls around them stay outside the helper. Which element is selected is part of what each test sets up, and `saveThenApply` changes the selection at other moments, so folding it in would hide something the reader needs. One existing trait remains: if a button opened no dialog, its path would stay queued for the next one, just as it does with the handwritten steps.

No new test case is needed, since only the tests' own steps change and the program is untouched. What has to hold is that every comparison keeps its expected value: the one caption for the load, size 2 for each failure, and the whole record for the first save. `QCOMPARE` evaluates its arguments once, so calling `pressWith` inside it performs exactly one press.

@@ -49,6 +49,16 @@
 }
 
 const QString savedText = "Lumaform|Color Profile saved";
+
+// Presses `button`, which opens a file dialog, with `path` as the answer.
+// Gives what this press asked, without what was asked before it.
+QStringList pressWith(ScriptedDialogs &d, QAbstractButton *button, const QString &path)
+{
+    const int before = d.asked.size();
+    d.files << path;
+    button->click();
+    return d.asked.mid(before);
+}
 
 // The element maps of a saved project.
 QList<Map> savedElements(const QString &path)
@@ -266,15 +276,13 @@
         const QString path = home() + "/profiles/other.clr";
         if (profile.isEmpty()) {
             w.items.at(1)->setSelected(true);
-            d.files << path;
-            w.ui->saveprofile->click();
+            pressWith(d, w.ui->saveprofile, path);
             w.items.at(1)->setSelected(false);
         } else {
             writeAll(path, profile);
         }
         w.items.at(t)->setSelected(true);
-        d.files << path;
-        w.ui->loadprofile->click();
+        pressWith(d, w.ui->loadprofile, path);
         QCOMPARE(w.statusBar()->currentMessage(), told);
 
         w.ui->actionSave->trigger();
@@ -327,8 +335,7 @@
         const QString path = home() + "/profiles/blue.clr";
         // Saving over a profile replaces the whole file.
         writeAll(path, QByteArray(4096, 'x'));
-        d.files << path;
-        w.ui->saveprofile->click();
+        pressWith(d, w.ui->saveprofile, path);
         QCOMPARE(d.asked, (QStringList{"Save your Element Color Profile", savedText}));
         QCOMPARE(d.folders.last(), w.profilespath + "/button|Color Profile (*.clr)");
         QCOMPARE(readAll(path), profilefile::write(w.properties.at(1)));
@@ -338,10 +345,7 @@
         w.items.at(3)->setSelected(true);
         const Map target = w.properties.at(3);
         const Map child = w.properties.at(4);
-        d.asked.clear();
-        d.files << path;
-        w.ui->loadprofile->click();
-        QCOMPARE(d.asked, QStringList{"Select a Color Profile"});
+        QCOMPARE(pressWith(d, w.ui->loadprofile, path), QStringList{"Select a Color Profile"});
         QCOMPARE(d.folders.last(), w.profilespath + "/button|Color Profile (*.clr)");
         QCOMPARE(w.currentitem, 3);
         // The same values, but where the saved element had none: an empty
@@ -400,18 +404,12 @@
         QCOMPARE(w.properties, before);
 
         // A profile that cannot be written is reported and never confirmed.
-        d.asked.clear();
-        d.files << home() + "/profiles/no folder/x.clr";
-        w.ui->saveprofile->click();
-        QCOMPARE(d.asked.size(), 2);
+        QCOMPARE(pressWith(d, w.ui->saveprofile, home() + "/profiles/no folder/x.clr").size(), 2);
         QVERIFY(d.asked.last().startsWith("Lumaform|The colour profile could not be saved"));
 
         // One that cannot be read is reported and changes nothing.
         for (const QString &path : {home() + "/profiles/none.clr", home() + "/profiles"}) {
-            d.asked.clear();
-            d.files << path;
-            w.ui->loadprofile->click();
-            QCOMPARE(d.asked.size(), 2);
+            QCOMPARE(pressWith(d, w.ui->loadprofile, path).size(), 2);
             QVERIFY(d.asked.last().startsWith("Lumaform|The colour profile"));
             QCOMPARE(w.properties, before);
         }
